The relocation tests cover a killed run whose tree is moved away, or copied to a second path. In both, whatever stands at the original path still has its own identity, or nothing is there at all. A journal check that also trusted a matching path would therefore pass. Please also cover a copy that stands at exactly the path the journal recorded, both for forged journals (application folder and update folder) and for a run killed at any change. The copy must be refused untouched, and the original must still recover at its new path without disturbing the copy.

The relocation test kills a run before a given change, relocates the tree, and checks what the next run does. `Relocation` holds a single flag, `copy`. When it is false, the tree is renamed from `app` to `moved` and recovered there. When it is true, `cp -a` makes a second tree at `moved`, the copy has to be refused if a journal was left, and the original at `app` is then put right by its own run.

Both rows leave the same gap. In the mv row the identities stay the same while the path changes. In the copy row the identities and the path change together. No row keeps the path and changes the identities, and that is the combination in which a path comparison gives the wrong answer. The comment on `FolderIdentity` names this situation as a reason for the type: another folder may stand at the same path, a copied one.

A concrete rule shows why this matters. Suppose a run accepted a journal when either the recorded path or the recorded identity matched. In the mv row the identity matches, so the run recovers and ends with 0, as the test expects. In the copy row neither matches, so the run ends with 1, again as expected. Both rows pass, although the rule would accept a foreign journal whenever the copy takes over the original's path.

The third relocation therefore renames the original to `moved` and copies it back to `app`. Take a kill that leaves a journal. The copy at `app` now carries a journal whose recorded path is correct and whose recorded identities belong to the tree at `moved`. The faulty rule above would accept it, so the run would change the copy and probably end with 0. The new row expects 1 and an unchanged tree, so it fails under that rule.

The order of the two steps is important. If I copied first, deleted the original and renamed the copy, the file system would be free to reuse inode numbers, and the test would also lose the tree that must still recover. Renaming first and copying second keeps the original in existence while the copy is created. On one volume the two trees then cannot share an identity. `ReplaceByCopy` does exactly this, and its comment gives the reason.

The same arrangement offers a second check at no extra cost. Once the copy has been refused, the original runs at `moved` while another complete tree occupies the path its journal recorded. A recovery that followed the recorded path instead of the folder it was started on would reach into the copy. In the present mv row `app` is simply absent, so the test can only assert that nothing reappears there. With the copy in place, I can compare its snapshot before and after the original's run.

I considered adding a second flag to `Relocation` and another branch beside the existing `if (!GetParam().copy)`. That would give four combinations, one of them meaningless, and would repeat the refusal checks. What the checks need to know is which tree is the original and which is the copy, not how they came to stand there. So `Relocate` performs the filesystem work and returns a `Relocated` with `original` and `copy`, the latter empty for a plain move.

With those two names the body becomes one sequence. If there is a copy, it is tested first: with a journal left it must end with 1 and stay as it was, and without one it must equal the old version and end with 0 as the new one. Then the original runs and must equal `newApp`. For a plain move `original` is `moved`, and the assertion that `app` does not exist stays. For a copy at another path `original` is `app`, which matches the present order.

Two checks become slightly stricter along the way. The copy is compared with the original right after it is made, so a failed or partial duplication cannot be mistaken for a refusal. The original is also compared with its killed state after the copy's run in both branches, whereas today that happens only when a journal was left. Neither demands anything new of the updater, because a run on one tree has no reason to write into the other.

The kill loop depends on running a whole update many times, so I also want the property in `ForgedJournalTest`, where one failure names one cause. There the rows check the message as well as the unchanged tree. The row for another folder as source takes its plan from `at.outside / "Update/Corvane"`, so its recorded path is foreign too. Nothing in that row separates the path from the identity.

`WithReplaced` writes the run's own, perfectly well-formed journal and then replaces one folder with a copy at the same path. It takes a pointer to a member of `Folders`, so the same few lines serve `app` and `update`. Replacing `update` leaves the destination identity correct and makes only the source identity wrong. Replacing `app` copies everything below it, including the journal and the update folder, so both identities are wrong while both paths are right.

Both rows expect `kForeign` rather than `kMalformed`, because the journal's content is intact and only its ownership is wrong. The replaced folder is kept at `at.root / "replaced"`, which lies inside the temporary folder. The test probably takes its snapshot of that whole folder after the forging step, in which case the set-aside original is also guarded against being acted on. The one point to confirm is that the failure still names the journal at its usual path, which holds as long as the copy carries it along.

A failed `cp` needs clear handling now that the copy happens inside helpers that return values or are called from a forging function. An `ASSERT_` macro there would leave only the helper and could not be used in one that returns a `Relocated`. `CopyTree` therefore throws a `std::runtime_error` containing the command, which GoogleTest reports as a failure of the test body. The relocation loop then stops at once instead of going on with half a copy.

The existing guarantees remain in place. The loop still ends when a run returns 0, and the lower bound on `killAt` after it still shows that enough changes were seen. The names `moved_with_mv` and `copied_with_cp_a` are kept, so any filter that selects them still works. The new row should hold for the updater as it stands, because it combines two behaviours the present rows already require: an original recovers at a new path, and a copy with other identities is refused.

@@ -79,6 +79,19 @@
 }
 
 fs::path JournalOf(const fs::path& app) { return app / "Update/.patchrunner-journal"; }
+
+/// Copies a whole tree with its modes and times; the copy has identities of its own.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    const std::string command = "cp -a " + from.string() + " " + to.string();
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+}
+
+/// Moves `folder` to `aside` and puts a copy at its old path. The original is kept, so
+/// that the copy cannot be given its identity.
+void ReplaceByCopy(const fs::path& folder, const fs::path& aside) {
+    fs::rename(folder, aside);
+    CopyTree(aside, folder);
+}
 
 /// The plan of a move from `source` to `destination` as a run would journal it.
 MovePlan PlanOf(const fs::path& source, const fs::path& destination) {
@@ -145,6 +158,14 @@
     };
 }
 
+// The run's own journal, then one of its folders replaced by a copy at the same path.
+std::function<void(const Folders&)> WithReplaced(fs::path Folders::*replaced) {
+    return [replaced](const Folders& at) {
+        WriteJournal(at, OwnPlan(at));
+        ReplaceByCopy(at.*replaced, at.root / "replaced");
+    };
+}
+
 const std::string kMalformed = "ジャーナルを読み取れません";
 const std::string kForeign = "ジャーナルは別のフォルダーのものです";
 
@@ -156,6 +177,8 @@
         ForgedCase{"another_folder_as_source",
                    [](const Folders& at) { WriteJournal(at, PlanOf(at.outside / "Update/Corvane", at.app)); },
                    kForeign},
+        ForgedCase{"copy_at_the_path_of_the_destination", WithReplaced(&Folders::app), kForeign},
+        ForgedCase{"copy_at_the_path_of_the_source", WithReplaced(&Folders::update), kForeign},
         ForgedCase{"dot_dot_file_name", WithFileName("../../outside/precious.txt"), kMalformed},
         ForgedCase{"dot_dot_alone", WithFileName(".."), kMalformed},
         ForgedCase{"absolute_file_name",
@@ -181,11 +204,38 @@
                    kForeign}),
     test::RowName());
 
-// A run killed before each of its changes, then its whole tree moved or copied away.
+// A run killed before each of its changes, then its whole tree moved or copied away, or
+// moved away with a copy put in its place.
+enum class Way {
+    Moved,     // mv: the same identities at a new path
+    Copied,    // cp -a: new identities at a new path
+    Replaced,  // mv, then cp -a back: new identities at the old path
+};
+
 struct Relocation {
     const char* name;
-    bool copy;  // cp -a: new identities; mv: the same ones at a new path
-};
+    Way way;
+};
+
+struct Relocated {
+    fs::path original;  ///< the tree whose identities the journal holds
+    fs::path copy;      ///< empty: none was made
+};
+
+Relocated Relocate(Way way, const fs::path& app, const fs::path& elsewhere) {
+    switch (way) {
+        case Way::Moved:
+            fs::rename(app, elsewhere);
+            return {elsewhere, {}};
+        case Way::Copied:
+            CopyTree(app, elsewhere);
+            return {app, elsewhere};
+        case Way::Replaced:
+            ReplaceByCopy(app, elsewhere);
+            return {elsewhere, app};
+    }
+    throw std::logic_error("no such relocation");
+}
 
 class RelocatedTreeTest : public ::testing::TestWithParam<Relocation> {};
 
@@ -211,36 +261,40 @@
         ASSERT_EQ(first, 128 + SIGKILL);
         const bool journalLeft = fs::exists(JournalOf(app)) || fs::exists(JournalOf(app).string() + ".committed");
 
-        if (!GetParam().copy) {
-            fs::rename(app, moved);
-            // Recovered in place, at the new path.
-            ASSERT_EQ(RunInChild(moved, dir.Path(), 0), 0);
-            ASSERT_EQ(TreeSnapshot(moved), newApp);
+        const Relocated at = Relocate(GetParam().way, app, moved);
+        Snapshot copyAtRest;
+        if (!at.copy.empty()) {
+            const Snapshot killed = TreeSnapshot(at.original);
+            const Snapshot copied = TreeSnapshot(at.copy);
+            ASSERT_EQ(copied, killed);
+            if (journalLeft) {
+                // The copy's journal is not its own, even at the path the journal holds.
+                ASSERT_EQ(RunInChild(at.copy, dir.Path(), 0), 1);
+                ASSERT_EQ(TreeSnapshot(at.copy), copied);
+            } else {
+                ASSERT_EQ(copied, oldApp);
+                ASSERT_EQ(RunInChild(at.copy, dir.Path(), 0), 0);
+                ASSERT_EQ(TreeSnapshot(at.copy), newApp);
+            }
+            ASSERT_EQ(TreeSnapshot(at.original), killed);
+            copyAtRest = TreeSnapshot(at.copy);
+        }
+        // The original is put right by its own next run, in place, wherever it stands now.
+        ASSERT_EQ(RunInChild(at.original, dir.Path(), 0), 0);
+        ASSERT_EQ(TreeSnapshot(at.original), newApp);
+        if (at.copy.empty()) {
             ASSERT_FALSE(fs::exists(app));
-            continue;
+        } else {
+            ASSERT_EQ(TreeSnapshot(at.copy), copyAtRest) << "the original's run reached the copy";
         }
-        ASSERT_EQ(std::system(("cp -a " + app.string() + " " + moved.string()).c_str()), 0);
-        const Snapshot original = TreeSnapshot(app);
-        const Snapshot copied = TreeSnapshot(moved);
-        if (journalLeft) {
-            // The copy's journal is not its own: nothing changes, here or at the original.
-            ASSERT_EQ(RunInChild(moved, dir.Path(), 0), 1);
-            ASSERT_EQ(TreeSnapshot(moved), copied);
-            ASSERT_EQ(TreeSnapshot(app), original);
-        } else {
-            ASSERT_EQ(copied, oldApp);
-            ASSERT_EQ(RunInChild(moved, dir.Path(), 0), 0);
-            ASSERT_EQ(TreeSnapshot(moved), newApp);
-        }
-        // The original is put right by its own next run.
-        ASSERT_EQ(RunInChild(app, dir.Path(), 0), 0);
-        ASSERT_EQ(TreeSnapshot(app), newApp);
     }
     EXPECT_GT(killAt, 8) << "too few changes were seen for this tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RelocatedTreeTest,
-                         ::testing::Values(Relocation{"moved_with_mv", false}, Relocation{"copied_with_cp_a", true}),
+                         ::testing::Values(Relocation{"moved_with_mv", Way::Moved},
+                                           Relocation{"copied_with_cp_a", Way::Copied},
+                                           Relocation{"moved_with_a_copy_in_its_place", Way::Replaced}),
                          test::RowName());
 
 }  // namespace
